The tests for taking the first free ID and for taking an ID from 1000 on each declare the same case structure, empty and refill Osoby with the same statements, and repeat the same checks on the grid, record source, current person, row count and new slot. The reasons behind these steps are explained in the first test only, so the two can drift apart unnoticed. State the shared preparation and expectations once, with their explanations, and leave in each test its cases, its handler and its own extra check. Every present case and check must stay.

The two table-driven tests for free IDs have the same shape. Each declares an anonymous struct with opis, osoby, biezaca and dodana, loops over przypadki, deletes all rows of Osoby, adds the rows of the case through dodaj, reads the list, calls one handler and then makes five checks. What differs is the rows of the table, the handler, the list whose SQL is expected, and one observation about the grid that only the first test makes.

The copies already carry unequal knowledge. The first test explains why the table has to be emptied between cases, why isHidden() is used rather than isVisible(), and why the handler must switch to another list. The body of the DodajID1000 test has the same statements with none of these explanations. Somebody who tightens a check in one test has nothing in the code to point to the other, and both would still pass while covering different things.

I want one place in the SlotyTest fixture for what both tests mean by a case, how a case is set up, and what must hold afterwards. The fixture is the natural home, because the steps depend on its members: lista(), biezacaOsoba(), liczbaOsob() and oczekujNowegoMiejsca(), besides dodaj and okno() from its base. A free function would need all of those passed in.

The case type becomes a named struct, PrzypadekMiejsca, with the same four fields in the same order. The order matters because the rows are written as positional aggregates such as {"empty table", {}, 1, true}. With the fields unchanged, every row compiles as it is written today, including the nested designated initializers for OsobaTestowa. The name is also necessary: a function that takes a case as a parameter can't refer to an anonymous struct local to a test.

The preparation becomes listaZ, which empties Osoby, adds the given rows and returns lista(). Ending with lista() is important, because the window is shared between cases and has to read its list again after the table is rewritten behind it. Building on that function keeps the refresh in one place, and a test can't fill the table and then forget to refresh.

The expectations become oczekujMiejscaNaLiscie, which takes the case and the ListaOsob whose sql() must be the record source. I pass the list rather than a ready SQL string, since ListaWszystkichOsob() and ListaOsobOd1000() both return that type and the call then reads as the name of the list. The window comes from okno(), just as biezacaOsoba() already gets it, so the function checks the same form that the handler worked on.

I considered going further and writing one loop that takes the cases, the list and the handler as a callable. The first test argues against it: it starts a zero timer between the preparation and DodajNowaOsobe to learn whether the grid is hidden while events run. A common loop would need either a hook for that or the same check applied to DodajID1000, which would assert something the present test doesn't claim. Keeping the loop and the handler call in each test leaves that difference in plain sight.

Merging both tests into a single parameterised test is also possible, but it would change the test names and mix two rules, the lowest free ID and the lowest from 1000 on. Each test name currently says which rule is broken when it fails, and I want to keep that.

Take the case "slot 6 free". It puts four rows into Osoby and gives biezaca 6 and dodana false. Today the inline checks expect the current person to be 6 and the count to be 4 + 0, so 4, and then check row 6 for the values of a new slot. Under the new lines listaZ writes the same four rows, and oczekujMiejscaNaLiscie computes the same 4 from p.osoby.size() and p.dodana, with ListaWszystkichOsob().sql() as the expected source.

The case "empty table" of the DodajID1000 test gives biezaca 1000 and dodana true. The present checks expect a count of 0 + 1 and ListaOsobOd1000().sql() as the source. The shared function receives the same case and that list, so it also expects one row, person 1000 current, and the grid not hidden. The order of the checks stays the same in both tests as well, so a failing case reports its mismatches in the familiar sequence.

One thing does change for whoever reads a failure: the reported line lies in the fixture instead of in the test. SCOPED_TRACE(p.opis) stays in each loop and is active during the call, so the case is still named, and GoogleTest prints the name of the running test. The checks are all EXPECT macros, so none of them ends the shared function early, and the following cases still run as they do now. If one of them were fatal, it would return only from the function and not from the test, which is worth remembering when something is added there.

The comments move together with the statements they explain. The one about switching lists speaks of the list of all persons, which is true for DodajNowaOsobe only, so in the shared function it has to speak of a list that includes free slots; both lists do. No new test is needed, since the program doesn't change. What has to be confirmed is that the two tests still pass with every row of their tables, and that temporarily falsifying one expected biezaca makes just the matching case fail under its own opis.

@@ -76,6 +76,42 @@
         db->commitTrans();
     }
 
+    // One case of taking a slot on a free ID: the rows in the table before, the ID that has to be
+    // current afterwards, and whether a row had to be added for it.
+    struct PrzypadekMiejsca {
+        const char* opis;
+        std::vector<OsobaTestowa> osoby;
+        long biezaca;
+        bool dodana;
+    };
+
+    // The persons window with its list read, after `osoby` became the only rows of the table.
+    FOsoby& listaZ(const std::vector<OsobaTestowa>& osoby)
+    {
+        // The cases of a test share one installation, so rows left by the case before would change
+        // which ID is free.
+        installation->terminale()->execute(QStringLiteral("DELETE FROM Osoby"));
+        for (const OsobaTestowa& o : osoby)
+            dodaj(o);
+        return lista();
+    }
+
+    // What a handler leaves after case `p`: the grid back, the list `oczekiwana` shown with the
+    // slot current, and a row added only where the case says so.
+    void oczekujMiejscaNaLiscie(const PrzypadekMiejsca& p, const ListaOsob& oczekiwana)
+    {
+        FOsoby& f = okno();
+        // isHidden() reports an explicit hide, so it works here although the test never shows the
+        // window; isVisible() would depend on the window too.
+        EXPECT_FALSE(f.DataGridOsob->isHidden());
+        // The new slot is not in use yet, so the handler has to switch to a list that includes free
+        // slots for it to be found and made current.
+        EXPECT_EQ(f.DatOsoby->recordSource(), oczekiwana.sql());
+        EXPECT_EQ(biezacaOsoba(), p.biezaca);
+        EXPECT_EQ(liczbaOsob(), long(p.osoby.size()) + (p.dodana ? 1 : 0));
+        oczekujNowegoMiejsca(p.biezaca);
+    }
+
     // What a new slot row holds: not in use, inactive, not monitored.
     void oczekujNowegoMiejsca(long id)
     {
@@ -90,24 +126,14 @@
 // and not 3. Only when no slot is free does the lowest unused ID, here 3, get a new row.
 TEST_F(SlotyTest, TheFirstFreeIdTakesAFreeSlotBeforeAnyIdNoRowHolds)
 {
-    struct {
-        const char* opis;
-        std::vector<OsobaTestowa> osoby;
-        long biezaca;
-        bool dodana;
-    } const przypadki[] = {
+    const PrzypadekMiejsca przypadki[] = {
         {"empty table", {}, 1, true},
         {"slot 6 free", {{.id = 1}, {.id = 2}, {.id = 4}, {.id = 6, .nowy = false, .aktywny = false}}, 6, false},
         {"no free slot", {{.id = 1}, {.id = 2}, {.id = 4}}, 3, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // The cases share one installation, so rows left by the case before would change which ID
-        // is free.
-        installation->terminale()->execute(QStringLiteral("DELETE FROM Osoby"));
-        for (const OsobaTestowa& o : p.osoby)
-            dodaj(o);
-        FOsoby& f = lista();
+        FOsoby& f = listaZ(p.osoby);
         bool ukrytaWTrakcie = false;
         // A zero timer fires only once events are processed, so the flag turns true only if the
         // handler lets events run while the grid is hidden. Reading it after the call could not
@@ -117,15 +143,7 @@
         f.DodajNowaOsobe();
 
         EXPECT_TRUE(ukrytaWTrakcie);
-        // isHidden() reports an explicit hide, so it works here although the test never shows the
-        // window; isVisible() would depend on the window too.
-        EXPECT_FALSE(f.DataGridOsob->isHidden());
-        // The new slot is not in use yet, so the handler has to switch to the list of all persons
-        // for the slot to be found and made current.
-        EXPECT_EQ(f.DatOsoby->recordSource(), ListaWszystkichOsob().sql());
-        EXPECT_EQ(biezacaOsoba(), p.biezaca);
-        EXPECT_EQ(liczbaOsob(), long(p.osoby.size()) + (p.dodana ? 1 : 0));
-        oczekujNowegoMiejsca(p.biezaca);
+        oczekujMiejscaNaLiscie(p, ListaWszystkichOsob());
     }
 }
 
@@ -146,12 +164,7 @@
 // when no slot from 1000 on is free.
 TEST_F(SlotyTest, TheIdsFrom1000OfferTheirFirstFreeSlotOrTheFirstIdNoRowHolds)
 {
-    struct {
-        const char* opis;
-        std::vector<OsobaTestowa> osoby;
-        long biezaca;
-        bool dodana;
-    } const przypadki[] = {
+    const PrzypadekMiejsca przypadki[] = {
         {"empty table", {}, 1000, true},
         {"slot 1005 free; slot 5 is below the range",
          {{.id = 5, .nowy = false}, {.id = 1000}, {.id = 1001}, {.id = 1005, .nowy = false, .aktywny = false}},
@@ -161,18 +174,11 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        installation->terminale()->execute(QStringLiteral("DELETE FROM Osoby"));
-        for (const OsobaTestowa& o : p.osoby)
-            dodaj(o);
-        FOsoby& f = lista();
+        FOsoby& f = listaZ(p.osoby);
 
         f.DodajID1000();
 
-        EXPECT_FALSE(f.DataGridOsob->isHidden());
-        EXPECT_EQ(f.DatOsoby->recordSource(), ListaOsobOd1000().sql());
-        EXPECT_EQ(biezacaOsoba(), p.biezaca);
-        EXPECT_EQ(liczbaOsob(), long(p.osoby.size()) + (p.dodana ? 1 : 0));
-        oczekujNowegoMiejsca(p.biezaca);
+        oczekujMiejscaNaLiscie(p, ListaOsobOd1000());
     }
 }
 
